The status bar's text builders repeat the same work by hand. Each measured figure goes through its own character buffer, the " · " between parts is retyped for each part, whole seconds are converted in two places, and the media error cut works out UTF-8 lengths itself although the program already has a decoder. Please give each of these one home, so that the wording is easy to change without the texts drifting apart. The texts must stay as they are, with one exception: ill-formed bytes in a long media error should count towards its 90 characters by the shared decoder's rule.

I start from how the texts are put together today. `picture_stats_text` prints into a `buf` of 160 bytes, while `live_session_line` prints into a `buf` of 64 bytes, once for the bitrate and once for the speed. Each call carries its own `static_cast<double>` because the figures are floats. The only real difference between the four figures is the number of decimals: none for fps and kbps, one for the draw time and two for the speed.

The separator is the second repetition. " · " sits inside the format string of `picture_stats_text`, inside both format strings of `live_session_line`, and at the front of the literals for the dropped pictures, the time left out, the lost destinations and FFmpeg's silence while it saves a recording. Whoever adds a part has to remember to type it, and changing it means finding all of those literals.

The third repetition is smaller. The time left out and the quiet time of a recording both go through `std::to_string(static_cast<long long>(...))` followed by " s". The cast cuts the fraction instead of rounding it, and that is a decision worth stating once, because 12.7 seconds must read as "12 s" in both texts.

I put three small helpers beside the constants at the top. `status_number` takes a float and a count of decimals, `status_seconds` gives the cut seconds with their unit, and `add_status_part` appends the separator and one part. The first takes a float because all four figures are floats, so the cast to double happens in one place and no caller needs it.

I considered a helper that takes a printf format string, since that would stay closest to the present calls. I decide against it: the format would no longer be a literal at the `snprintf` call, so the compiler could not check it against the argument, and stricter warning settings would probably complain. With `"%.*f"` the format stays literal and only the precision varies. A precision of 0, 1 or 2 passed this way prints the same digits as `%.0f`, `%.1f` or `%.2f`.

The buffer size needs a moment's thought, because a single 64-byte buffer replaces the 160-byte one. It now holds one number and none of the surrounding words. The largest finite float has 39 digits before the point, so even with two decimals and a sign it fits in 64 bytes. Infinity and NaN print as short words, as they do now.

For the picture statistics, take 1920, 1080, 29.6 fps and 0.04 ms. The present format gives "1920×1080 · 30 fps · draw 0.0 ms". With the helpers the size comes from two `std::to_string` calls around "×", the next part is "30" plus " fps", and the last is "draw " plus "0.0" plus " ms". The result is the same string, and the existing test of this function already expects exactly that.

In `live_session_line` the loop over `status.lost` takes up about a third of the function and sits behind an early return for `!name_lost`. I move that loop into `lost_names_text`, which returns the joined names, or an empty string when no lost number has a name. The function then has one way out: `lost` is empty when `name_lost` is false, so nothing is appended and the amber flag is false, which is what the early return gives today. The check for output numbers beyond `names`, and its comment, move along with the loop.

Here is a full example of that line: label "Live", 4000 kbps, speed 1.0, 3 losses, 2.7 seconds left out, names "Main" and "Backup", with output 1 both in `lost` and in `unverified`. Present and new code both give "Live · 4000 kbps · 1.00x · 3 dropped · 2 s left out to stay live · lost: Backup (certificate not verified)" and set amber. With `name_lost` false, both stop after "stay live" and leave amber unset. The conditions stay as they are too: bitrate and speed appear only above zero, and the time left out only from 1.0 second.

The media error is the one place where the duplicated logic is more than formatting. `media_error_text` derives a sequence length from the lead byte with a chain of shifts, then walks over the continuation bytes. `next_code_point` in the text utilities already moves an index past one character or one ill-formed piece, and its header calls that decoder the program's one decoder. The loop becomes a count of at most `kMediaErrorChars` calls that advance `end`.

For well-formed text the two loops cut at the same byte. An error of 100 euro signs, three bytes each, ends at byte 270 in both, so 90 signs follow "Media: ". Text shorter than 90 characters is kept whole, and an empty error gives just the prefix. A sequence cut short, such as the first two bytes of a euro sign followed by a letter, also counts as one character in both.

They differ for bytes that look like a sequence by their lead byte but are not valid UTF-8. Take the three bytes ED A0 80, an encoded surrogate, repeated 60 times. The present loop counts each group as one character, so 60 stays under the limit and all 180 bytes pass. `to_valid_utf8` then replaces each byte separately, by the rule its header documents, and the row gets 180 replacement characters. The shared decoder counts each byte as one piece, so the cut falls after 90 bytes and 90 replacement characters remain. That is what the header promises for this text, so I accept the difference, and it touches only ill-formed errors that reach the limit.

I could keep the old count by leaving the lead-byte chain alone, but then two definitions of a character would meet in one function: one for the count and another for the replacement on the very next line. Using one rule for both also means that the cut cannot fall inside a piece, so the cut itself never creates an additional replacement character. The signatures do not change, so the row and the tests call these functions as before.

The existing tests pin down most of the texts, including 90 ASCII characters, a mixed string that ends in an accented letter, and the validity of the result for broken input. I would add one case with the 60 surrogate groups, expecting exactly 90 replacement characters after "Media: ". A second useful case is a status whose only lost number lies beyond `names`: it should give no "lost:" part and leave amber unset, since that outcome now rests on `lost_names_text` returning an empty string.

@@ -22,47 +22,27 @@
 namespace {
 constexpr float kTextSize = 12.0f;
 constexpr std::size_t kMediaErrorChars = 90;
-}  // namespace
-
-// ---- Texts ----
-
-std::string ffmpeg_ready_text(std::string_view version_line) {
-  const std::vector<std::string_view> words = split_unicode_white_space(version_line);
-  const std::string version = words.size() >= 3 ? std::string(words[2]) : std::string();
-  return "FFmpeg ready (" + version + ")";
-}
-
-std::string picture_stats_text(std::uint32_t width, std::uint32_t height, float fps, float draw_ms) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%u×%u · %.0f fps · draw %.1f ms", width, height, static_cast<double>(fps),
-                static_cast<double>(draw_ms));
+
+// A measured figure with this many digits after the point.
+std::string status_number(float value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
   return buf;
 }
 
-float steady_draw_ms(std::optional<float> shown, float measured) {
-  if (!shown || !std::isfinite(*shown)) return measured;
-  const float visible = std::max(0.2f, 0.1f * std::fabs(*shown));
-  return std::fabs(measured - *shown) >= visible ? measured : *shown;
-}
-
-SessionLine live_session_line(const std::string& label, const StreamStatus& status,
-                              const std::vector<std::string>& names, std::uint64_t losses, double left_out_s,
-                              bool name_lost) {
-  char buf[64];
-  std::string text = label;
-  if (status.bitrate_kbps > 0.0f) {
-    std::snprintf(buf, sizeof buf, " · %.0f kbps", static_cast<double>(status.bitrate_kbps));
-    text += buf;
-  }
-  // FFmpeg reports no speed before its first pictures: "0.00x" would read as stuck.
-  if (status.speed > 0.0f) {
-    std::snprintf(buf, sizeof buf, " · %.2fx", static_cast<double>(status.speed));
-    text += buf;
-  }
-  if (losses > 0) text += " · " + std::to_string(losses) + " dropped";
-  // Said once it is a second: shorter cuts are the start's, or a moment's.
-  if (left_out_s >= 1.0) text += " · " + std::to_string(static_cast<long long>(left_out_s)) + " s left out to stay live";
-  if (!name_lost) return {text, false};
+// A length of time in whole seconds (cut, not rounded): "12 s".
+std::string status_seconds(double seconds) {
+  return std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+// Adds one more part to a line, set off from what stands before it.
+void add_status_part(std::string& line, std::string_view part) {
+  line.append(" · ").append(part);
+}
+
+// The lost destinations by name, a refused certificate said beside its own;
+// empty when none of them has a name.
+std::string lost_names_text(const StreamStatus& status, const std::vector<std::string>& names) {
   std::string lost;
   for (std::uint64_t i : status.lost) {
     // An output number FFmpeg reported beyond our list names nobody.
@@ -73,7 +53,43 @@
       lost += " (certificate not verified)";
     }
   }
-  if (!lost.empty()) text += " · lost: " + lost;
+  return lost;
+}
+}  // namespace
+
+// ---- Texts ----
+
+std::string ffmpeg_ready_text(std::string_view version_line) {
+  const std::vector<std::string_view> words = split_unicode_white_space(version_line);
+  const std::string version = words.size() >= 3 ? std::string(words[2]) : std::string();
+  return "FFmpeg ready (" + version + ")";
+}
+
+std::string picture_stats_text(std::uint32_t width, std::uint32_t height, float fps, float draw_ms) {
+  std::string text = std::to_string(width) + "×" + std::to_string(height);
+  add_status_part(text, status_number(fps, 0) + " fps");
+  add_status_part(text, "draw " + status_number(draw_ms, 1) + " ms");
+  return text;
+}
+
+float steady_draw_ms(std::optional<float> shown, float measured) {
+  if (!shown || !std::isfinite(*shown)) return measured;
+  const float visible = std::max(0.2f, 0.1f * std::fabs(*shown));
+  return std::fabs(measured - *shown) >= visible ? measured : *shown;
+}
+
+SessionLine live_session_line(const std::string& label, const StreamStatus& status,
+                              const std::vector<std::string>& names, std::uint64_t losses, double left_out_s,
+                              bool name_lost) {
+  std::string text = label;
+  if (status.bitrate_kbps > 0.0f) add_status_part(text, status_number(status.bitrate_kbps, 0) + " kbps");
+  // FFmpeg reports no speed before its first pictures: "0.00x" would read as stuck.
+  if (status.speed > 0.0f) add_status_part(text, status_number(status.speed, 2) + "x");
+  if (losses > 0) add_status_part(text, std::to_string(losses) + " dropped");
+  // Said once it is a second: shorter cuts are the start's, or a moment's.
+  if (left_out_s >= 1.0) add_status_part(text, status_seconds(left_out_s) + " left out to stay live");
+  const std::string lost = name_lost ? lost_names_text(status, names) : std::string();
+  if (!lost.empty()) add_status_part(text, "lost: " + lost);
   return {text, !lost.empty()};
 }
 
@@ -87,22 +103,16 @@
     if (saving.total_s) text.append(" of ").append(duration_text(*saving.total_s));
   }
   if (saving.quiet_s && *saving.quiet_s >= kQuietShownS) {
-    text += " · FFmpeg has done nothing for " + std::to_string(static_cast<long long>(*saving.quiet_s)) + " s";
+    add_status_part(text, "FFmpeg has done nothing for " + status_seconds(*saving.quiet_s));
   }
   return text;
 }
 
 std::string media_error_text(std::string_view error) {
-  // Count code points by their lead bytes so a cut never splits a character.
-  std::size_t end = 0, chars = 0;
-  while (end < error.size() && chars < kMediaErrorChars) {
-    const unsigned char c = static_cast<unsigned char>(error[end]);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-    std::size_t i = 1;
-    while (i < len && end + i < error.size() && (static_cast<unsigned char>(error[end + i]) & 0xC0) == 0x80) ++i;
-    end += i;
-    ++chars;
-  }
+  // Counted as they will show, an ill-formed piece as one character, so a cut
+  // never splits either.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < error.size() && chars < kMediaErrorChars; ++chars) next_code_point(error, end);
   return "Media: " + to_valid_utf8(error.substr(0, end));
 }
 
